The input device tests compare axes with a single current value, so nothing here pins down what the previous frame step's axis field holds. GetPreviousAxis and ConsumeAxis are not exercised at all, although stick and hat edges depend on them. Extend the coverage so that axis and hat values are checked as they move from one frame step to the next, when a move is consumed, and at the ends of the joystick record. The absent and lost joystick cases should also state what the previous value is. No existing check may be weakened.

The axis checks in this file are thin compared with the button checks. The absent joystick case asks that GetAxis(kAxisX) is 0, and the lost device case asks that GetAxis(kAxisY) is 0 while reads fail and -60 once they succeed again. Each of those looks at the current record only. CInputDevice keeps a second record for the previous frame step, and GetPreviousAxis exposes its axis fields, yet these checks never ask for it.

That matters because an axis has no pressed or released query of its own. The header describes GetPreviousAxis as the source of edges for sticks and hats, so a reader that wants to know whether a stick has just been pushed must compare the two fields. If the previous field were stale, one push could count on every frame step or never count, and a test that looks only at GetAxis would still pass.

The lost device case shows the gap with concrete values. The joystick's Y axis is at -60 when reads begin to fail. After the first failed UpdateAll the present line accepts any state whose current Y is 0. The documented order is that previous takes current and then the read happens, so the full expectation is current 0 with previous -60. On the second failed step both should be 0, and the present lines say nothing about the axis there.

The return of the device has the same shape. The present check wants -60 and stops. The pair should be -60 with 0 before it, which says that a stick still held after the interruption counts as a new move. The neighbouring keyboard check already makes that statement for the held key, through IsPressed(kScanUp), so the joystick expectation belongs right beside it.

I want one small helper, ExpectAxis, which takes a device, an axis code and the two expected values. Writing two EXPECT_EQ lines at every place would double the length of the checks and make it easy to forget the previous half. With the helper each frame step reads as one line per axis. A SCOPED_TRACE of the code is needed inside it, since a failure would otherwise point at the helper without saying which field was wrong.

The basic case should run through several frame steps with values that cannot be confused. Joystick X goes 80, then -25, then back to 0, so the expected pairs are 80 after 0, -25 after 80 and 0 after -25. Joystick Z goes to -100 and stays there, which gives -100 after 0 and then -100 after -100. Y is left alone and must stay at 0, which guards against a field read at a neighbouring offset.

The mouse deserves a place in the same case, because its record also begins with three signed 32-bit fields. SetMouseMotion(7, -3, 120) puts three different values in X, Y and the wheel. The scripted back end returns its records as last set, so on the next frame step the same motion reads as both current and previous. I check that for the wheel and do not need a second call to SetMouseMotion.

Hats need their own case because their neutral value is not 0. The record stores hundredths of a degree and uses 0xFFFFFFFF for centred, which reads as -1 through a signed field. The scripted back end has no hat setter, but GetRecord and WriteRecordInt are both declared in platform/Input.h, so the test can write the field at kJoystickPovOffset directly. That avoids asking for any support code outside the tests.

I start the hat case by writing -1 explicitly and running one UpdateAll. The device's own starting value for a hat before its first read is something I would have to check, and the test has no reason to depend on it. After that step, writing 9000 must give 9000 after -1, and centring the hat again must give -1 after 9000. A second hat holds 27000 from the start, to show that the hats do not share a field.

ConsumeAxis is the other half of the need. Its contract is that the move of this frame step reads as already made, which means the previous field must equal the current one. With X at 100 and Y at -100 after a first read, consuming X should turn 100 after 0 into 100 after 100. Y must keep -100 after 0, and a joystick button that went down in the same step must still answer IsPressed with true.

Two more steps make the consume case useful. Consuming the button afterwards must clear only the button's press, so the pair for Y is checked again. Then X jumps to -100 and the next UpdateAll must show -100 after 100, because consuming a move hides that move and not the one that follows it. A hat at 18000 is consumed in that later step too, since the header names sticks and hats together.

The last new case is about codes that do not fit. The joystick record has 272 bytes, so a 32-bit field fits at offset 268 but not at 269. I write 0x01020304 at 268, because its bytes are all non-zero and a read that started one byte later would pick up visible garbage. After two frame steps both records hold the value, so 268 must give it twice, while 269, 272 and -1 must give 0 twice.

I leave two things unasserted. ConsumeAxis with a code outside the record has no stated result in its comment, so expecting one would invent a contract. Whether GetAxis answers while input is blocked is not spelled out either, as the manager's comment speaks only of down, pressed, released and first-pressed queries. Both could be settled later from the implementation, but neither is needed to pin down the behaviour that is documented.

The opening comment needs to follow, because it says that only per-button state is tested with the controllers left off, and that stops being true. The new cases start with Start(false), so no controller reads the axes in between. In the absent and lost joystick cases the current-value expectations stay as they are inside the pairs, so those checks only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Exercises the input devices directly through the device manager, mostly with the controllers
- * left off so that only per-button state is tested. UpdateAll advances each device one frame step,
- * deriving pressed and released from the change since the previous read. The tests cover edge
- * detection and index bounds, Consume, and blocked input versus GetFirstPressed. They also cover
+ * left off so that only the devices' own state is tested. UpdateAll advances each device one frame
+ * step, deriving pressed and released from the change since the previous read. The tests cover edge
+ * detection and index bounds, Consume, and blocked input versus GetFirstPressed. Axis and hat
+ * fields are checked as pairs, this frame step's value and the previous one's, through moves,
+ * ConsumeAxis and codes that do not fit the record. The tests also cover
  * an absent joystick, lost and reacquired devices, AnyInput and typed text, and display names from
  * localisation, key names and the broker's mouse node. NamedKeysBackend replaces the scripted back
  * end when only key names matter.
@@ -17,6 +19,13 @@
 namespace {
 
 using InputDeviceTest = InputFixture;
+
+// Checks the signed field at `code` in both records: this frame step's and the previous one's.
+void ExpectAxis(const CInputDevice& device, int code, int32_t current, int32_t previous) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(device.GetAxis(code), current);
+    EXPECT_EQ(device.GetPreviousAxis(code), previous);
+}
 
 // Presses, holds and releases one button of each device through four frame steps.
 TEST_F(InputDeviceTest, HeldButtonIsPressedOnceDownWhileHeldAndReleasedOnce) {
@@ -78,6 +87,97 @@
     keyboard.Consume(300); // outside the keyboard: ignored
 }
 
+TEST_F(InputDeviceTest, AxisMoveReachesThePreviousRecordOneFrameStepLater) {
+    Start(false);
+    CInputDeviceMouse& mouse = *Devices().GetMouse();
+    CInputDeviceJoystick& joystick = *Devices().GetJoystick();
+    ExpectAxis(joystick, kAxisX, 0, 0);
+
+    backend->SetJoystickAxis(kAxisX, 80);
+    backend->SetJoystickAxis(kAxisZ, -100);
+    backend->SetMouseMotion(7, -3, 120);
+    Devices().UpdateAll();
+    ExpectAxis(joystick, kAxisX, 80, 0);
+    ExpectAxis(joystick, kAxisY, 0, 0);
+    ExpectAxis(joystick, kAxisZ, -100, 0);
+    ExpectAxis(mouse, kAxisX, 7, 0);
+    ExpectAxis(mouse, kAxisY, -3, 0);
+    ExpectAxis(mouse, kAxisZ, 120, 0);
+
+    backend->SetJoystickAxis(kAxisX, -25);
+    Devices().UpdateAll();
+    ExpectAxis(joystick, kAxisX, -25, 80);
+    // Unchanged fields read the same in both records: no edge.
+    ExpectAxis(joystick, kAxisZ, -100, -100);
+    ExpectAxis(mouse, kAxisZ, 120, 120);
+
+    backend->SetJoystickAxis(kAxisX, 0);
+    Devices().UpdateAll();
+    ExpectAxis(joystick, kAxisX, 0, -25);
+}
+
+TEST_F(InputDeviceTest, HatsReadAsAnglesAndAsMinusOneWhenCentred) {
+    Start(false);
+    CInputDeviceJoystick& joystick = *Devices().GetJoystick();
+    const int secondHat = kJoystickPovOffset + 4;
+    auto setHat = [&](int code, int32_t angle) {
+        WriteRecordInt(backend->GetRecord(eInputDeviceKind::Joystick), kJoystickStateSize, code, angle);
+    };
+    // One frame step with the first hat centred, so that the next one has a known value before it.
+    setHat(kJoystickPovOffset, -1);
+    setHat(secondHat, 27000);
+    Devices().UpdateAll();
+    setHat(kJoystickPovOffset, 9000);
+    Devices().UpdateAll();
+    ExpectAxis(joystick, kJoystickPovOffset, 9000, -1);
+    ExpectAxis(joystick, secondHat, 27000, 27000);
+    setHat(kJoystickPovOffset, -1);
+    Devices().UpdateAll();
+    ExpectAxis(joystick, kJoystickPovOffset, -1, 9000);
+}
+
+TEST_F(InputDeviceTest, ConsumedAxisMoveReadsAsMadeAlreadyAndTheNextMoveIsNew) {
+    Start(false);
+    CInputDeviceJoystick& joystick = *Devices().GetJoystick();
+    backend->SetJoystickAxis(kAxisX, 100);
+    backend->SetJoystickAxis(kAxisY, -100);
+    backend->SetJoystickButton(3, true);
+    Devices().UpdateAll();
+    ExpectAxis(joystick, kAxisX, 100, 0);
+    joystick.ConsumeAxis(kAxisX);
+    ExpectAxis(joystick, kAxisX, 100, 100);
+    // Neither the other axis nor the button is touched...
+    ExpectAxis(joystick, kAxisY, -100, 0);
+    EXPECT_TRUE(joystick.IsPressed(3));
+    // ...and consuming the button leaves the axis alone.
+    joystick.Consume(3);
+    EXPECT_FALSE(joystick.IsPressed(3));
+    ExpectAxis(joystick, kAxisY, -100, 0);
+
+    backend->SetJoystickAxis(kAxisX, -100);
+    WriteRecordInt(backend->GetRecord(eInputDeviceKind::Joystick), kJoystickStateSize, kJoystickPovOffset,
+                   18000);
+    Devices().UpdateAll();
+    ExpectAxis(joystick, kAxisX, -100, 100);
+    joystick.ConsumeAxis(kJoystickPovOffset);
+    ExpectAxis(joystick, kJoystickPovOffset, 18000, 18000);
+}
+
+TEST_F(InputDeviceTest, AxisCodesThatDoNotFitTheRecordReadAsZero) {
+    Start(false);
+    CInputDeviceJoystick& joystick = *Devices().GetJoystick();
+    // No byte of the value is zero, so a read starting inside it would not pass for an empty field.
+    const int32_t value = 0x01020304;
+    const int lastField = kJoystickStateSize - 4;
+    WriteRecordInt(backend->GetRecord(eInputDeviceKind::Joystick), kJoystickStateSize, lastField, value);
+    Devices().UpdateAll();
+    Devices().UpdateAll(); // now both records hold it
+    ExpectAxis(joystick, lastField, value, value);
+    ExpectAxis(joystick, lastField + 1, 0, 0);
+    ExpectAxis(joystick, kJoystickStateSize, 0, 0);
+    ExpectAxis(joystick, -1, 0, 0);
+}
+
 TEST_F(InputDeviceTest, BlockedInputAnswersFalseButFirstPressedStillCaptures) {
     Start(false);
     backend->SetKey(kScanX, true);
@@ -134,7 +234,7 @@
     EXPECT_FALSE(joystick->IsDown(0));
     EXPECT_FALSE(joystick->AnyPressed());
     EXPECT_EQ(joystick->GetFirstPressed(), -1);
-    EXPECT_EQ(joystick->GetAxis(kAxisX), 0);
+    ExpectAxis(*joystick, kAxisX, 0, 0);
     EXPECT_FALSE(record.JoystickShoot.bDown);
     EXPECT_EQ(record.fJoystickX, 0.0f);
     // Keyboard input still reaches the record, so an absent joystick leaves the other devices
@@ -164,8 +264,9 @@
     EXPECT_FALSE(keyboard.IsDown(kScanUp));
     EXPECT_TRUE(keyboard.IsReleased(kScanUp));
     EXPECT_FALSE(joystick.IsDown(0));
-    EXPECT_EQ(joystick.GetAxis(kAxisY), 0);
-    Devices().UpdateAll();
+    ExpectAxis(joystick, kAxisY, 0, -60); // the stick's return to 0 is an edge, like the release
+    Devices().UpdateAll();
+    ExpectAxis(joystick, kAxisY, 0, 0);
     EXPECT_FALSE(keyboard.IsPressed(kScanUp));
     EXPECT_EQ(joystick.GetFirstPressed(), -1); // not re-reported on every lost frame step
 
@@ -173,7 +274,7 @@
     backend->SetReadable(eInputDeviceKind::Joystick, true);
     Devices().UpdateAll();
     EXPECT_TRUE(keyboard.IsPressed(kScanUp)); // back in front: the held key counts as new
-    EXPECT_EQ(joystick.GetAxis(kAxisY), -60);
+    ExpectAxis(joystick, kAxisY, -60, 0); // and so does the held stick
 }
 
 TEST_F(InputDeviceTest, AnyInputSeesKeyMessagesAndNewMouseOrJoystickButtons) {
